SheetModel spells out several of its rules more than once. Saving a size before a fit, and putting it back in clearAll, is written once for columns and again for rows. The test for a cell that has text or a style stands in usedCells, lastUsedRow and lastUsedColumn, and the order by row, then column, stands in usedCells and dataFieldCells. A correction to one copy can easily miss the others, and the methods would then disagree. Please have each of these rules stated in one place, with no change in results, signals or public interface.

The model keeps the same bookkeeping twice, because column widths and row heights live in separate maps. columnWidths_ pairs with widthsBeforeFit_, and rowHeights_ pairs with heightsBeforeFit_. Both pairs map an int to an int, and an int to a std::optional<int>. The code that works on them is therefore identical apart from the member names, yet fitColumnWidth, fitRowHeight and clearAll each write it out in full.

The rule in the fit methods is subtle enough to deserve a single statement. The first fit saves the size that was set, or nullopt when the column or row had no entry, and later fits leave that saved value alone. If somebody corrected this for columns and forgot the rows, clearAll would restore the two kinds of size differently, and nothing in the types would warn about it.

The second repetition concerns which entries of cells_ count. An entry can exist with empty text and the default style, because cellAt creates it before anything is written into it. usedCells, lastUsedRow and lastUsedColumn each repeat the condition that skips such entries. The last two also share the whole loop, and differ only in the member of CellRef they read and in their starting value.

The third is the sort order. usedCells and dataFieldCells each carry a lambda that compares rows first and columns second. One lambda takes its arguments by reference and the other by value, but the result is the same. The header promises this order for both methods, and the code for the indicators walks through dataFieldCells, so the two comparators ought to be one function.

I put the shared pieces in the unnamed namespace at the top of the file instead of making them private members. Private members would need declarations in the header, and none of these rules needs access to a whole SheetModel. Free functions that take the maps they work on are enough, and they show in their parameters exactly what they may change.

For the sizes I need two functions. setFittedSize saves the earlier size if none is saved yet and then stores the new one. undoFits walks the saved values, writes back each one that holds a size, removes the entry where there was none, and finally clears the saved map. A function for the complete fit would also have to cover the early return, growTo for rows and two different signals, so it would need callbacks and be harder to read than the two short methods.

A fit on an unset column shows that the behaviour holds. The default width is 150, so a fit to 200 passes the early return. Today widthsBeforeFit_ receives nullopt and columnWidths_ receives 200; a second fit to 260 finds the saved entry and changes only the width. With setFittedSize the same two calls leave nullopt saved and 260 set. clearAll then removes the entry under both versions, and the column is 150 pixels wide again.

Rows add one dependency on order. clearAll computes rows_ from the last key of rowHeights_, so the heights must be restored before that line runs. Suppose row 9 has an explicit height of 30 and a later fit raises it to 50. Today the loop writes 30 back, the last key is 9, and rows_ becomes 10. I call undoFits for the heights at the same point, before rows_ is computed, so the result is again 30 and 10.

At present the two saved maps are cleared after both loops, whereas undoFits clears each one right after its own loop. This makes no difference, because the column loop never touches the row maps, and no signal is emitted between the loops and the clears. Clearing inside the function is also safer, since a caller cannot restore sizes and then forget to drop the saved values.

For the cells, holdsTextOrStyle has to be a template, because SheetModel::Cell is a private struct that a free function cannot name. Deducing the type from the argument is allowed, so the header stays as it is. lastUsed is a template for the same reason, and it takes a pointer to the member of CellRef to compare, which lets one loop serve rows and columns.

The starting values stay with the callers, because they carry meaning. lastUsedRow passes 0, so an empty sheet and a sheet used only in row 0 both give 0, while lastUsedColumn passes -1 to report that there is no column at all. The panel loader uses lastUsedRow to work out where a table begins, so that 0 must not move. The merges still count only in lastUsedColumn, in the loop that follows the call.

Take a sheet with text in column 2 of row 0, bold in column 0 of row 1, and an entry at column 5 of row 7 whose style was set back to its default value. Today usedCells gives the first two cells in that order, lastUsedRow gives 1, and lastUsedColumn gives 2 if there are no merges. The new code gives the same answers, since the third entry fails holdsTextOrStyle and byRowThenColumn puts row 0 before row 1. lastUsed also keeps the cheap position comparison ahead of the text and style test, so it does no extra style comparisons.

The main risk lies in the calls. Both size maps have the same types for columns and rows, so passing columnWidths_ together with heightsBeforeFit_ would compile. The index and the pixels are both plain ints as well, and could be swapped without a warning. There are only four calls, each short enough to check at a glance, so I do not think wrapper types are worth their weight here.

Tests should pin down behaviour, not the functions. Useful cases are two successive fits on an unset column and on a row with an explicit height, each followed by clearAll, with the size and the row count checked afterwards. Another is the sheet with an entry that has no text and the default style, read through usedCells, lastUsedRow and lastUsedColumn. A third notes data fields out of order and expects dataFieldCells by row, then column. All of them should pass before the refactoring as well as after it.

@@ -56,6 +56,55 @@
     return QColor(sheet_palette::colour(paletteIndex)).name();
 }
 
+// Sizes of columns or rows from before their first fit, by index; nullopt where none was set.
+using SizesBeforeFit = QMap<int, std::optional<int>>;
+
+// Gives one column or row a fitted size. Only the first fit saves a value, so repeated fits keep
+// the size from before any fit.
+void setFittedSize(QMap<int, int>& sizes, SizesBeforeFit& beforeFit, int index, int pixels)
+{
+    if (!beforeFit.contains(index))
+        beforeFit.insert(index, sizes.contains(index) ? std::optional(sizes[index]) : std::nullopt);
+    sizes[index] = pixels;
+}
+
+// Puts every fitted size back to what setFittedSize saved, and forgets the saved values.
+void undoFits(QMap<int, int>& sizes, SizesBeforeFit& beforeFit)
+{
+    for (auto [index, before] : beforeFit.asKeyValueRange()) {
+        if (before)
+            sizes[index] = *before;
+        else
+            sizes.remove(index);
+    }
+    beforeFit.clear();
+}
+
+// Entries with empty text and the default style can exist, because cellAt creates them; they do
+// not count as used. A template because SheetModel::Cell is private.
+template <class Cell>
+bool holdsTextOrStyle(const Cell& cell)
+{
+    return !cell.text.isEmpty() || !(cell.style == CellStyle());
+}
+
+// The greatest row or column, as `position` says, of the cells with text or a style; `last` when
+// none lies beyond it.
+template <class Cells>
+int lastUsed(const Cells& cells, int CellRef::*position, int last)
+{
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        if (it.key().*position > last && holdsTextOrStyle(*it))
+            last = it.key().*position;
+    return last;
+}
+
+// The order in which lists of cells are given.
+bool byRowThenColumn(const CellRef& a, const CellRef& b)
+{
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
 } // namespace
 
 SheetModel::SheetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -80,20 +129,8 @@
     dataFields_.clear();
     formulaCells_.clear();
     formulaValues_.clear();
-    for (auto [column, before] : widthsBeforeFit_.asKeyValueRange()) {
-        if (before)
-            columnWidths_[column] = *before;
-        else
-            columnWidths_.remove(column);
-    }
-    for (auto [row, before] : heightsBeforeFit_.asKeyValueRange()) {
-        if (before)
-            rowHeights_[row] = *before;
-        else
-            rowHeights_.remove(row);
-    }
-    widthsBeforeFit_.clear();
-    heightsBeforeFit_.clear();
+    undoFits(columnWidths_, widthsBeforeFit_);
+    undoFits(rowHeights_, heightsBeforeFit_);
     // Rows with a set height still count as in use: a height kept for row 9 leaves 10 rows.
     rows_ = rowHeights_.isEmpty() ? 0 : rowHeights_.lastKey() + 1;
     frozenRows_ = 0;
@@ -256,13 +293,10 @@
 {
     check({column, 0});
     // Fits only ever widen. Against an unset column (default 150), a fit of 120 does nothing,
-    // while a fit of 200 saves nullopt and sets 200, which clearAll later undoes. Only the first
-    // fit saves a value, so repeated fits keep the size from before any fit.
+    // while a fit of 200 saves nullopt and sets 200, which clearAll later undoes.
     if (pixels <= columnWidth(column))
         return;
-    if (!widthsBeforeFit_.contains(column))
-        widthsBeforeFit_.insert(column, columnWidths_.contains(column) ? std::optional(columnWidths_[column]) : std::nullopt);
-    columnWidths_[column] = pixels;
+    setFittedSize(columnWidths_, widthsBeforeFit_, column, pixels);
     emit columnWidthSet(column, pixels);
 }
 
@@ -273,9 +307,7 @@
         return;
     // This comes after the early return, so a fit that changes nothing adds no rows.
     growTo(row);
-    if (!heightsBeforeFit_.contains(row))
-        heightsBeforeFit_.insert(row, rowHeights_.contains(row) ? std::optional(rowHeights_[row]) : std::nullopt);
-    rowHeights_[row] = pixels;
+    setFittedSize(rowHeights_, heightsBeforeFit_, row, pixels);
     emit rowHeightSet(row, pixels);
 }
 
@@ -442,17 +474,13 @@
     return span;
 }
 
-// Entries with empty text and the default style can exist, because cellAt creates them, so they
-// are left out.
 QList<CellRef> SheetModel::usedCells() const
 {
     QList<CellRef> used;
     for (auto it = cells_.cbegin(); it != cells_.cend(); ++it)
-        if (!it->text.isEmpty() || !(it->style == CellStyle()))
+        if (holdsTextOrStyle(*it))
             used.append(it.key());
-    std::sort(used.begin(), used.end(), [](const CellRef& a, const CellRef& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
+    std::sort(used.begin(), used.end(), byRowThenColumn);
     return used;
 }
 
@@ -460,19 +488,12 @@
 {
     // Starting at 0 makes an empty sheet and a sheet used only in row 0 both give 0. Merges do not
     // count here, unlike in lastUsedColumn.
-    int last = 0;
-    for (auto it = cells_.cbegin(); it != cells_.cend(); ++it)
-        if (it.key().row > last && (!it->text.isEmpty() || !(it->style == CellStyle())))
-            last = it.key().row;
-    return last;
+    return lastUsed(cells_, &CellRef::row, 0);
 }
 
 int SheetModel::lastUsedColumn() const
 {
-    int last = -1;
-    for (auto it = cells_.cbegin(); it != cells_.cend(); ++it)
-        if (it.key().column > last && (!it->text.isEmpty() || !(it->style == CellStyle())))
-            last = it.key().column;
+    int last = lastUsed(cells_, &CellRef::column, -1);
     // A merge counts even when all of its cells are empty.
     for (const CellRect& merged : merges_)
         last = std::max(last, merged.right);
@@ -605,8 +626,7 @@
 QList<CellRef> SheetModel::dataFieldCells() const
 {
     QList<CellRef> cells = dataFields_.keys();
-    std::sort(cells.begin(), cells.end(),
-              [](CellRef a, CellRef b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
+    std::sort(cells.begin(), cells.end(), byRowThenColumn);
     return cells;
 }
 
